The durability test kills a writer process at random moments, but that writer only ever sets values. Every iteration writes the same set of keys, so no entry ever disappears from the store. Removing single keys and clearing the whole store go through the same flush, yet a kill during such a flush is never tried. Please also run the kill test against a writer that deletes entries by key and against one that clears the store before refilling it. After each kill the store must hold one complete flush, with the deleted entries really gone. The existing overwrite case must stay as strict as it is.

The writer's loop calls `SetInt`, `SetLong` and `SetString` for every `k` below `KEYS`, then sets `"iteration"` and flushes. Each iteration therefore writes the same keys as the one before, with new values. Once the first flush is committed, every later flush replaces rows that already exist, and the number of entries never changes.

`PrefsStore` promises more than that. `Flush` is documented to commit everything changed since the previous flush in one transaction, and `DeleteKey` and `DeleteAll` are among those changes. A clear that was committed separately from the values that follow it would break the promise, and the present writer would never notice, because it calls neither function.

The checking side has the same blind spot. It expects exactly `3 * KEYS + 1` entries, which is 151 with `KEYS` at 50, and then compares every value. That is right for a writer that always writes all keys, but it cannot describe an iteration in which some keys are meant to be missing.

I want the writer and the checker to agree on which keys exist from the iteration number alone, because the parent process learns nothing else from a killed child. A key number `k` is absent from iteration `i` when `(i + k) % 3 == 0`. The pattern moves by one key per iteration, so each key goes away in one iteration and comes back in the next. That exercises both deleting a row and inserting it again.

There are three modes. `Overwrite` keeps every key present and does what the writer does today. `DeleteKeys` calls `DeleteKey` for the three entries of each absent key number and sets the others. `ClearAll` calls `DeleteAll` first and then sets only the keys that are present. `KeyIsPresent` is the single place that decides presence, so the writer and the checker cannot drift apart.

`ClearAll` could also refill the store with the complete set of keys. I prefer to leave some out: if all keys came back, the final state would look the same whether the clear had reached the file or not. With absent keys, rows that survive a lost clear show up as entries that should not exist.

Iteration 3 is a useful example. Under the present lines it sets all 150 values and the checker wants 151 entries. In either deleting mode, key numbers 0, 3 and so on up to 48 are absent, which is 17 of them, so 33 remain and the checker wants 100 entries. In iteration 4 the absent numbers run from 2 to 47, which is 16 of them, and 103 entries are expected.

Now suppose a kill lands in the flush from iteration 3 to iteration 4, and the store had committed the deletions ahead of the rest. The file would still say iteration 3, but `int.2` would be gone, so `GetInt` would give its default of -1 instead of `IntValue(3, 2)`. In the opposite case, where iteration 4 is committed and the deletion of `int.2` is lost, `HasKey` is true for an absent key and the size is 104 instead of 103.

A torn clear is caught as well. If only the deletion of everything reached the file, `"iteration"` would be missing and the checker would return 0. The empty store passes the size check in that branch, because a kill before the first flush legitimately leaves one. But `seen` is then 0 while `lastSeen` is higher, and the existing `EXPECT_GE` reports a lost flush.

The size check remains necessary beside the `HasKey` checks. `HasKey` on an absent key tells which deletion was lost, while the total also catches entries outside the expected names. `EntryCount` derives that total from `KeyIsPresent`, and for `Overwrite` it counts 50 keys and gives 151 again. The original case therefore loses nothing, and its value comparisons run for every key as before.

The kill loop itself should be shared, since its value lies in the timing and in the checks after each kill. I move it into a function that takes the mode, and three tests call it. A parameterized suite would do the same, but it would change the name under which the existing test runs, and somebody may filter on that name. Inside a plain function `HasFailure()` has to be spelled `::testing::Test::HasFailure()`, which is a public static member. The function returns `void`, so the fatal assertions in it still compile.

Each test starts from its own scratch folder and its own generator with the same `SEED`, so the modes do not influence one another and draw the same sequence of delays. The cost is 240 more kills, two further rounds of `KILLS` at 120. The requirement of progress in at least `KILLS / 4` runs, which is 30, now holds for each mode separately. The child signals after its first flush whatever the mode, so the runs that wait for that signal should probably make enough progress in the new modes too.

The first iteration on an empty store calls `DeleteKey` for keys that were never there. I expect this to be harmless, because removing a missing row is not an error in SQLite, but it still has to be checked against the store's own handling. After a restart nothing special is needed: the child reads the committed iteration and continues from it, and both deleting modes reach the full state of the next iteration from there. If the store keeps its documented promise, all three tests pass without any change to it.

@@ -20,6 +20,16 @@
 constexpr int KILLS = 120;
 constexpr int MAX_DELAY_US = 3000;
 constexpr unsigned SEED = 20240517;
+// In the modes that delete, iteration i leaves out every key number k with (i + k) % ABSENT_EVERY == 0,
+// so that each key goes away in one iteration and comes back in the next.
+constexpr int ABSENT_EVERY = 3;
+
+// How the writer gets from the entries of one iteration to those of the next.
+enum class WriterMode {
+  Overwrite,   // every key gets a new value, nothing is deleted
+  DeleteKeys,  // the keys that the iteration leaves out are deleted one by one
+  ClearAll,    // everything is deleted, then the keys of the iteration are written
+};
 
 std::string IntKey(int k) { return "int." + std::to_string(k); }
 std::string LongKey(int k) { return "long." + std::to_string(k); }
@@ -31,8 +41,39 @@
   return std::to_string(i) + "/" + std::to_string(k) + std::string(static_cast<std::size_t>((i * 37 + k) % 300), '~');
 }
 
+// Writer and checker both ask here, so the iteration number alone tells which keys must exist.
+bool KeyIsPresent(WriterMode mode, std::int32_t i, int k) {
+  return mode == WriterMode::Overwrite || (i + k) % ABSENT_EVERY != 0;
+}
+
+// The entries of a complete iteration: three for each key number present, and "iteration" itself.
+std::size_t EntryCount(WriterMode mode, std::int32_t i) {
+  std::size_t present = 0;
+  for (int k = 0; k < KEYS; ++k) {
+    if (KeyIsPresent(mode, i, k)) ++present;
+  }
+  return 3 * present + 1;
+}
+
+// Brings the store from the iteration before to iteration i, without flushing.
+void WriteIteration(PrefsStore& store, WriterMode mode, std::int32_t i) {
+  if (mode == WriterMode::ClearAll) store.DeleteAll();
+  for (int k = 0; k < KEYS; ++k) {
+    if (KeyIsPresent(mode, i, k)) {
+      store.SetInt(IntKey(k), IntValue(i, k));
+      store.SetLong(LongKey(k), LongValue(i, k));
+      store.SetString(TextKey(k), TextValue(i, k));
+    } else if (mode == WriterMode::DeleteKeys) {
+      store.DeleteKey(IntKey(k));
+      store.DeleteKey(LongKey(k));
+      store.DeleteKey(TextKey(k));
+    }
+  }
+  store.SetInt("iteration", i);
+}
+
 // The child's whole life: no test macros, no return into the test framework, only _exit.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int readyFd) {
+[[noreturn]] void RunWriter(const std::filesystem::path& file, WriterMode mode, int readyFd) {
   try {
     Log log(false);
     auto store = PrefsStore::Open(file, log);
@@ -41,12 +82,7 @@
     std::int32_t i = store->GetInt("iteration", 0);
     for (bool first = true;; first = false) {
       ++i;
-      for (int k = 0; k < KEYS; ++k) {
-        store->SetInt(IntKey(k), IntValue(i, k));
-        store->SetLong(LongKey(k), LongValue(i, k));
-        store->SetString(TextKey(k), TextValue(i, k));
-      }
-      store->SetInt("iteration", i);
+      WriteIteration(*store, mode, i);
       if (!store->Flush()) _exit(5);
       const char ready = 'r';
       if (first && write(readyFd, &ready, 1) != 1) _exit(4);
@@ -56,15 +92,22 @@
   }
 }
 
-// Checks that the store holds one complete iteration; gives that iteration (0: nothing written).
-std::int32_t CheckOneCompleteIteration(const PrefsStore& store) {
+// Checks that the store holds one complete iteration of a writer in the given mode; gives that
+// iteration (0: nothing written).
+std::int32_t CheckOneCompleteIteration(const PrefsStore& store, WriterMode mode) {
   if (!store.HasKey("iteration")) {
     EXPECT_EQ(store.Size(), 0u) << "entries without an iteration";
     return 0;
   }
   const std::int32_t i = store.GetInt("iteration", -1);
-  EXPECT_EQ(store.Size(), static_cast<std::size_t>(3 * KEYS + 1));
+  EXPECT_EQ(store.Size(), EntryCount(mode, i)) << "iteration " << i;
   for (int k = 0; k < KEYS; ++k) {
+    if (!KeyIsPresent(mode, i, k)) {
+      EXPECT_FALSE(store.HasKey(IntKey(k))) << "iteration " << i << " deleted key " << k;
+      EXPECT_FALSE(store.HasKey(LongKey(k))) << "iteration " << i << " deleted key " << k;
+      EXPECT_FALSE(store.HasKey(TextKey(k))) << "iteration " << i << " deleted key " << k;
+      continue;
+    }
     EXPECT_EQ(store.GetInt(IntKey(k), -1), IntValue(i, k)) << "iteration " << i << " key " << k;
     EXPECT_EQ(store.GetLong(LongKey(k), -1), LongValue(i, k)) << "iteration " << i << " key " << k;
     EXPECT_EQ(store.GetString(TextKey(k)), TextValue(i, k)) << "iteration " << i << " key " << k;
@@ -72,7 +115,8 @@
   return i;
 }
 
-TEST(PrefsStoreDurability, KilledWriterAlwaysLeavesOneCompleteFlush) {
+// Kills a writer in the given mode KILLS times and checks the store after each kill.
+void KillWriterRepeatedly(WriterMode mode) {
   ScratchDir dir;
   const auto file = dir / "prefs.sqlite3";
   std::mt19937 rng(SEED);
@@ -88,7 +132,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipeFds[0]);
-      RunWriter(file, pipeFds[1]);
+      RunWriter(file, mode, pipeFds[1]);
     }
     close(pipeFds[1]);
 
@@ -114,16 +158,28 @@
     ASSERT_TRUE(store);
     ASSERT_FALSE(store->MovedAside().has_value()) << "store treated as damaged after a kill";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    const std::int32_t seen = CheckOneCompleteIteration(*store);
+    const std::int32_t seen = CheckOneCompleteIteration(*store, mode);
     EXPECT_GE(seen, lastSeen) << "a committed flush was lost";
     if (seen > lastSeen) ++runsWithProgress;
     lastSeen = seen;
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure());
   }
   EXPECT_TRUE(dir.FilesContaining("corrupt").empty());
   // Without this the kills might all have landed before the first flush, proving nothing.
   EXPECT_GE(runsWithProgress, KILLS / 4);
 }
 
+TEST(PrefsStoreDurability, KilledWriterAlwaysLeavesOneCompleteFlush) {
+  KillWriterRepeatedly(WriterMode::Overwrite);
+}
+
+TEST(PrefsStoreDurability, KilledWriterThatDeletesKeysLeavesOneCompleteFlush) {
+  KillWriterRepeatedly(WriterMode::DeleteKeys);
+}
+
+TEST(PrefsStoreDurability, KilledWriterThatClearsTheStoreLeavesOneCompleteFlush) {
+  KillWriterRepeatedly(WriterMode::ClearAll);
+}
+
 }  // namespace
 }  // namespace engine
